The catalogue tests check the text of each printed line and the offer's own figures separately, so nothing compares the two. If someone changes a price and updates the expected figure but forgets the line, the player reads one price, is charged another, and the suite still passes. The tests should fail when a press or author line quotes a price other than the offer's, or when a press line quotes a different book capacity. The check of the printed lines should also fail up front when the number of offers and expected lines differ, rather than index past the expected lines.

Each offer in the catalogue states some facts twice. A `PressOffer` has a numeric `price` and `bookCapacity`, and its `catalogueLine` repeats both as text. An `AuthorOffer` has a numeric `price` that its line repeats in the same way. The header describes the line as what the player reads, so a line that disagrees with the number misleads the player about the purchase.

The test of the printed lines compares `catalogueLine` with a literal for each index, and its literals contain the prices as plain text. The comment above the press rows says that the price and the three capacities are checked there, and the authors probably have a matching row test. Each of these checks compares the catalogue with a hand-written expectation. None of them compares a figure with the text that quotes it, so the two expectations can drift apart while both stay satisfied.

The fourth author shows the problem. The expected line quotes 100000, and the offer's `price` is 100000 as well. Suppose a maintainer raises `price` to 120000 and updates the expected row, but leaves the line alone. The line still equals its literal, the row matches again, and the suite passes although the player reads 100000. With a direct comparison, the figure read from the line is 100000, the expected value is 120000, and the test fails with both numbers in its message.

The book capacity of a press has the same weakness. The first press line quotes 7000000 as the price and 100000 as the capacity. If `bookCapacity` drops to 80000 and only the expected row follows, nothing objects today. Reading the figure after the capacity label gives 100000 against 80000, so the new check catches it. I leave the page and picture capacities and the author's `fame` out, because the lines do not quote them.

One alternative is to rebuild each full line from the offer's fields and compare the strings. That would also have to encode the run of blanks before the price, and this run is not uniform: the first press line has one more blank after the stored name than the others. The exact-text test already pins that layout, so repeating it would add a special case without guarding anything new. I prefer to read just the number after its label, which leaves the wording and spacing to the existing test.

A plain search for the price digits anywhere in the line would be shorter but too weak. A press line contains two large numbers, and 100000 is also found inside 1000000, so a wrong price could pass by accident. `FigureAfter` therefore locates a label, skips the blanks after it and parses the whole number with `std::from_chars`. Parsing the complete run of digits means that 1000000 can never be mistaken for 100000. This needs the standard header `<charconv>`, and the file already works with `std::string_view`, which fits that function well.

The helper needs a clear answer when a line is malformed. It returns -1 when the label is missing, when the label occurs more than once, or when no number follows it. `std::from_chars` leaves its output untouched on failure, so initialising `figure` to -1 covers the last case without a separate branch. No offer has a negative price or capacity, so -1 always produces a mismatch. Rejecting a repeated label matters because otherwise the helper would silently trust the first of two prices.

Since the new checks depend on this parsing, the helper gets a small test of its own. It covers an ordinary price, a capacity that ends the line, a missing label, a label with no number, a label at the very end, and a repeated label. For example, a line with 500 after the price label must give 500, while a line with that label twice must give -1. These inputs are short made-up lines, so they do not depend on what the bank sells.

The offers store their figures as `float`, while the helper returns an `int`. I convert the offer's value with `int(...)`, in the same way the stored-name test converts `press.number`. The catalogue's figures are whole numbers of at most 7000000, which a `float` represents exactly, so the conversion loses nothing. I also put the full line into `SCOPED_TRACE`, so that a failure inside the loop shows which offer is wrong.

The printed-lines test has a related gap. Its loops run to `kPresses.size()` and `kAuthors.size()` but index the local arrays of expected lines, and nothing there checks that the sizes match. A fifth press would make the loop read past the four expected lines, which is undefined behaviour and not a useful failure. Two `ASSERT_EQ` checks before the loops stop the test with a clear count mismatch. With four offers and four lines in each catalogue, both hold now, and the existing comparisons stay as they are.

@@ -2,11 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
 
 namespace tv {
 namespace {
+
+// The labels the catalogue lines put before the figures they quote.
+constexpr std::string_view kPriceLabel = "hinta:";
+constexpr std::string_view kBookCapacityLabel = "kirjojenpainatuskapasiteetti =";
+
+// The whole number a line quotes after a label and any blanks; -1 unless the label stands
+// in the line exactly once with a number after it.
+int FigureAfter(std::string_view line, std::string_view label) {
+  const std::size_t at = line.find(label);
+  if (at == std::string_view::npos || line.rfind(label) != at) {
+    return -1;
+  }
+  line.remove_prefix(at + label.size());
+  while (!line.empty() && line.front() == ' ') {
+    line.remove_prefix(1);
+  }
+  int figure = -1;  // stays when there is no number to read
+  std::from_chars(line.data(), line.data() + line.size(), figure);
+  return figure;
+}
+
+TEST(Catalogues, TheFigureAfterALabel) {
+  EXPECT_EQ(FigureAfter("hinta:  500 latia.", kPriceLabel), 500);
+  EXPECT_EQ(FigureAfter("kirjojenpainatuskapasiteetti = 70", kBookCapacityLabel), 70);
+  EXPECT_EQ(FigureAfter("500 latia.", kPriceLabel), -1);
+  EXPECT_EQ(FigureAfter("hinta:  latia.", kPriceLabel), -1);
+  EXPECT_EQ(FigureAfter("hinta:", kPriceLabel), -1);
+  EXPECT_EQ(FigureAfter("hinta:  500 hinta:  600", kPriceLabel), -1);
+}
 
 // The presses row by row: the number typed, the name stored (trailing blank included), the
 // price and the three capacities the press gives the form.
@@ -67,6 +97,18 @@
   }
 }
 
+// The price a line quotes to the player is the price the offer carries.
+TEST(Catalogues, EachLineQuotesThePrice) {
+  for (const PressOffer& press : kPresses) {
+    SCOPED_TRACE(std::string(press.catalogueLine));
+    EXPECT_EQ(FigureAfter(press.catalogueLine, kPriceLabel), int(press.price));
+  }
+  for (const AuthorOffer& author : kAuthors) {
+    SCOPED_TRACE(std::string(author.catalogueLine));
+    EXPECT_EQ(FigureAfter(author.catalogueLine, kPriceLabel), int(author.price));
+  }
+}
+
 // The lines the player reads, as the screens print them (the press lines wrap to column 1).
 TEST(Catalogues, TheLinesThePlayerReads) {
   constexpr std::string_view kPressLines[] = {
@@ -81,6 +123,8 @@
       "3.) Veikko Haalari   hinta:  200000 latia.",
       "4.) Eemeli K. Sarvi  hinta:  100000 latia.",
   };
+  ASSERT_EQ(kPresses.size(), std::size(kPressLines));
+  ASSERT_EQ(kAuthors.size(), std::size(kAuthorLines));
   for (std::size_t i = 0; i < kPresses.size(); ++i) {
     EXPECT_EQ(kPresses[i].catalogueLine, kPressLines[i]);
   }
@@ -102,5 +146,13 @@
   }
 }
 
+// Of the three capacities a press line quotes the one for books.
+TEST(Catalogues, EachPressLineQuotesTheBookCapacity) {
+  for (const PressOffer& press : kPresses) {
+    SCOPED_TRACE(std::string(press.catalogueLine));
+    EXPECT_EQ(FigureAfter(press.catalogueLine, kBookCapacityLabel), int(press.bookCapacity));
+  }
+}
+
 }  // namespace
 }  // namespace tv
